dedemangle does not recognise an anonymous namespace unless the signature begins with it. For "void (anonymous namespace)::f<int>(int)" it produces an empty name, and for "ns::(anonymous namespace)::f(int)" it produces "ns::". Functions in unnamed namespaces therefore become indistinguishable from one another once shortened.

Please have dedemangle leave such a scope out when it comes later in the return type or name, so that these two give "f<int>" and "ns::f". Scopes inside template arguments should remain. Signatures without an anonymous namespace, or with one only at the very beginning, must give the result they give today.

dedemangle promises the function name of a demangled signature, without return type and parameter list. The work happens in shorten, which relies on cutParameters to remove the parameter list. cutParameters takes the first "(" outside template brackets as the start of that list. This is right for "ns::f(int)", but an anonymous namespace is written "(anonymous namespace)", so its scope brings a parenthesis of its own into the middle of a name.

Only one position of that scope is handled now. shorten checks whether text[0] is "(" and whether the text contains "::", and in that case hands the text to afterLeadingScope. When the scope comes after a return type or after a named namespace, text[0] is some other character. The test fails, and the scope's parenthesis is later mistaken for the start of the parameters.

Take "ns::(anonymous namespace)::f(int)". Its first character is "n", so afterLeadingScope is not used. cutParameters finds the first "(" at index 4 and keeps only "ns::". Every function of that unnamed namespace gets the same result, whatever it is called. That is worse than an untidy name, because the part that identifies the function is lost.

"void (anonymous namespace)::f<int>(int)" fares worse still. This is a realistic shape, since demanglers print the return type of template functions. Once the return type is off, cutParameters receives a string that begins with "(", so it returns an empty string. The caller gets a buffer that holds only the terminator, and cannot tell that from a missing signature, which also yields an empty name.

The first decision is whether the name should keep the scope or lose it. A scope at the front is already skipped, so "(anonymous namespace)::f(int)" becomes "f". If "void (anonymous namespace)::f<int>(int)" became "(anonymous namespace)::f<int>", the form of the name would depend on whether a return type happened to be printed. I therefore drop the scope in the later positions too, which gives "f<int>" and "ns::f".

Dropping it also makes for the simpler solution. If the scope is removed before anything else in shorten looks at the text, the remaining string has the shape that the existing code already expects: "void f<int>(int)" or "ns::f(int)". Teaching cutParameters to step over the scope would be a possible alternative. However, the blank inside "(anonymous namespace)" could then still be taken for the end of a return type, so the rest of shorten would probably need the same knowledge.

To find the scopes I reuse findOutsideBrackets with "(" as the stop character. If the parenthesis it finds begins the exact text "(anonymous namespace)::", that is a scope to remove, and the search resumes behind it. If it begins anything else, it is treated as the parameter list and the search ends. I match the full literal instead of accepting any parenthesised group followed by "::", because a group such as the "(int)" in "f(int)::Local::g()" is a genuine parameter list, and its result should not change here.

This rule settles two edge cases. In "void (anonymous namespace)::f<(anonymous namespace)::T>(int)" the second scope lies inside template brackets, so it is not found and the name is "f<(anonymous namespace)::T>". Template arguments distinguish instantiations, so I do not want to alter them. In "ns::f((anonymous namespace)::T)" the first parenthesis is the one after "f", which is not a scope, so the search stops there and the text reaches the existing code untouched.

The leading position needs care. afterLeadingScope has its own rule, since it cuts what follows the scope at the last blank, and I do not want to change any result that depends on this. A signature whose only such scope is the leading one therefore still takes the present branch. If another scope follows, that branch cannot give a useful answer: "(anonymous namespace)::ns::(anonymous namespace)::f(int)" is reduced to "ns::(anonymous" and then to "ns::". In that case I remove both scopes and skip afterLeadingScope, which gives "ns::f".

The same treatment helps text that has no parameter list at all. "ns::(anonymous namespace)::x" contains a parenthesis today, so it does not qualify for the early return of text without "(", and it is cut to "ns::". With the scope gone there is no parenthesis left, and that early return hands back "ns::x". A conversion operator whose target type lives in an unnamed namespace gains in the same way, because the type's name is no longer cut off behind "operator".

Callers need no adjustment. The signature of dedemangle stays as it is, and so does the copying into result. Removing scopes can only shorten the working string, and the copy still limits itself to resultSize. The result for the affected signatures can be longer than today, since today's is truncated too early, but it is still cut to fit the buffer. A comment at the definition of dedemangle should state the rule, because a missing scope in the result would otherwise look accidental.

The tests should pin the two signatures from the request, "f<int>" and "ns::f", together with a signature that has a scope both at the front and further in. They should also pin the limits of the change: a scope in template arguments survives, a scope in the parameter list makes no difference, and "(anonymous namespace)::f(int)" still gives "f". A case with a buffer too small for "ns::f" would confirm that truncation applies to the new names as well. The prefix, suffix and regular expression functions do not use this code, so they need no new cases.

@@ -4,6 +4,11 @@
 #include <regex.h>
 
 namespace {
+
+// How demanglers write the scope of an anonymous namespace. Its parentheses and its blank belong
+// to the scope: they neither open a parameter list nor end a return type.
+const char anonymousScope[] = "(anonymous namespace)::";
+const std::string::size_type anonymousScopeSize = sizeof anonymousScope - 1;
 
 // Position of the first byte at or after @p from that is one of @p stops and lies outside
 // template brackets, or npos. Brackets left open run to the end of the text.
@@ -22,9 +27,33 @@
     return std::string::npos;
 }
 
+// Position of the first anonymous scope at or after @p from, or npos. The search ends at the
+// parameter list, and scopes within template brackets do not count.
+std::string::size_type findAnonymousScope(const std::string &text, std::string::size_type from) {
+    std::string::size_type at = findOutsideBrackets(text, from, "(");
+    if (at == std::string::npos || text.compare(at, anonymousScopeSize, anonymousScope) != 0)
+        return std::string::npos;
+    return at;
+}
+
 // The text up to its first parameter list.
 std::string cutParameters(const std::string &text) {
     return text.substr(0, findOutsideBrackets(text, 0, "("));
+}
+
+// The text without the anonymous scopes of its return type and name. Those in template arguments
+// and in the parameter list stay.
+std::string dropAnonymousScopes(const std::string &text) {
+    std::string kept;
+    std::string::size_type from = 0;
+    std::string::size_type at = findAnonymousScope(text, from);
+    while (at != std::string::npos) {
+        kept.append(text, from, at - from);
+        from = at + anonymousScopeSize;
+        at = findAnonymousScope(text, from);
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 // What follows a leading parenthesised scope such as "(anonymous namespace)::", cut at its last
@@ -49,8 +78,19 @@
     return rest;
 }
 
+// True when the return type or name has an anonymous scope other than one at the very start.
+bool hasInnerAnonymousScope(const std::string &text) {
+    std::string::size_type at = findAnonymousScope(text, 0);
+    if (at == 0)
+        at = findAnonymousScope(text, anonymousScopeSize);
+    return at != std::string::npos;
+}
+
 std::string shorten(std::string text) {
-    if (!text.empty() && text[0] == '(' && text.find("::") != std::string::npos)
+    // A lone leading scope is left to afterLeadingScope(), which also cuts at the last blank.
+    if (hasInnerAnonymousScope(text))
+        text = dropAnonymousScopes(text);
+    else if (!text.empty() && text[0] == '(' && text.find("::") != std::string::npos)
         text = afterLeadingScope(text);
     if (text.find('(') == std::string::npos)
         return text;
@@ -82,6 +122,8 @@
 
 } // namespace
 
+// Anonymous namespaces are left out of the name: "void (anonymous namespace)::f<int>(int)" gives
+// "f<int>" and "ns::(anonymous namespace)::f(int)" gives "ns::f". Template arguments keep theirs.
 void dedemangle(char *signature, char *result, std::size_t resultSize) {
     if (!result || resultSize == 0)
         return;
